GoBack and the run to the tower are hard to follow and to tune. Their positions are held in one-letter locals, and the tower routine packs the run-in and the jump into one body that reuses the same variables for both. Please make the run-in and the jump separately readable steps and give the positions in both motions meaningful names. Targets, timing and callbacks must stay as they are, with one exception: a stickman that is already dead when the tower run starts with zero durations must no longer be seated or reported as arrived.

The tower routine does two jobs in one body. It first runs the stickman in behind the moving base while turning it upright, and then carries it along a curve onto its holder. Both halves share e, w and s, which are reset in the middle, so w is the locate duration in the first loop and the jump duration in the second. Anyone tuning the jump has to find that reset before trusting any line below it.

The factor d adds to this. It is 0 for the main stickman and 1 for the others, and it multiplies kBehindBase in one loop and StickmanJumpPower in the other. So one number means both "no distance behind the base" and "no arc". I prefer two values that say what they are: gap for the run-in and lift for the jump, both 0 for the main stickman.

GoBack has a milder form of the same problem. There p is the player's position, q is the root's position with p as its fallback, and t is the transform being animated. The landing point is also built inside the argument list of the Jump tween, which hides the one calculation worth reading. I rename the three to playerPosition, base and walker, and give the landing point its own local. The tweens are still created in the same order with the same values, so the walk-off itself does not change.

For the tower run I write two file-local sequences, RunIn and JumpOn, and let the member routine await them in turn. The class declaration stays as it is, because neither needs access to anything private. The engine supports nested sequences directly: awaiting one runs it at once up to its first wait, and the outer sequence goes on when it ends. The first jump position is therefore still set in the same frame in which the run-in loop ends.

I considered keeping one body and only renaming the variables. That would help, but the two loops would still sit in one scope, and locals from the run-in would remain usable in the jump. Another option is a pair of tweens like those GoBack uses. Those go to an end value fixed when they are created, whereas here the base and the holder are read again on every frame, so a tween would aim at a stale place.

A Sequence returns no value, so a phase cannot tell its caller that it stopped because the stickman was lost. The routine therefore asks the same question again after each phase. Since the question now appears in four places, I put it into StillOurs, which is true while the Ref still holds a stickman and that stickman is not dead. Without the check after each await, a stickman that died in mid-run would go on to jump, and a destroyed one would be dereferenced.

These outer checks cause the one difference a caller can notice. At present, death is tested only after a wait, and a loop whose duration is 0 never waits. With both durations at 0, which are also the defaults in GameConfig, a stickman that is already dead goes straight to FitHolder and its callback runs. With the new code the routine leaves before the jump, so neither happens. If only the locate duration is 0, the dead stickman is also spared the single jump position it gets today. I see that as correct, since a dead stickman should not take a seat.

The order inside each loop must not change. The position is set first, then the elapsed time grows by this frame's DeltaTime, and only then does the phase wait. A for loop with the increment in its header would look neater, but it would add the time after resuming and so use the next frame's delta. I keep the while loops for that reason.

Take a run-in with a duration of 1, a start at z 0 and a base standing at z 10. For an ordinary stickman at 0.25 seconds, the present code computes a goal of z 8 and places it at z 2, already half turned. The new code gets a gap of 2, and so the same goal, position and turn. For the main stickman both versions aim at z 10 and give z 2.5. If the base has reached z 12 by 0.5 seconds, the ordinary goal becomes z 10 and the position z 5 in both versions.

Now take a jump from (0, 0, 8) to a holder at (0, 4, 10) with a duration of 0.5, a jump power of 3 and frames of 0.25 seconds. The first frame leaves the stickman at its start. On the second, the midpoint is (0, 2, 9) and the control point (0, 5, 9), so a standard quadratic curve at one half gives (0, 3.5, 9). The main stickman has no lift, so its control point stays at (0, 2, 9) and it arrives at (0, 2, 9). Both results are the same before and after.

The control point is measured from the current position, not from the start of the jump, so the path depends slightly on the frame rate. It is tempting to use the start instead, but that would change how the jump looks, and this work is about making the motion readable. I keep the formula and say in the comment which position it uses.

A missing holder still ends the jump without abandoning the arrival. Today that is a break inside the loop, and in JumpOn it becomes part of the loop condition. In both cases the phase ends, the stickman is still ours, and FitHolder and the callback follow. It is important not to treat a missing holder as a lost stickman, because then the callback would silently stop coming.

RunIn takes the manager rather than a transform, because the present loop asks for Tower() on every frame and would pick up a replaced tower. The jump power, by contrast, is now read once at the start instead of on each jump frame. GameConfig is documented as never written at run time, so this makes no practical difference. Each duration is still read when its phase begins. The Ref is passed to each phase by value, so each phase holds its own liveness token across its waits.

A test should step a run with fixed deltas and check the position at a few frames for both a main and an ordinary stickman, including the frame in which the run-in gives way to the jump. It should also kill the stickman during each phase and expect no callback, and remove the holder in mid-jump and expect the callback to come. The last case is a dead stickman with both durations at 0, which must be left unseated and unreported. For GoBack it is enough to check the landing side for a base with positive x and one at x 0, and that the callback waits for the delayed run-off.

@@ -1,9 +1,9 @@
 /*
  * Moves stickmen between card, tower and the ground behind the player. Scaling and walking off
  * have fixed targets and run as tweens that call back at the end. MoveToTower chases a moving
- * tower, so it is a sequence that reads its targets afresh each frame and finishes in
- * Stickman::FitHolder. The stickman may vanish during a motion, so code that touches it later
- * holds a Ref and tests it.
+ * tower, so it is a sequence of two phases, RunIn and JumpOn, that read their targets afresh each
+ * frame, and it finishes in Stickman::FitHolder. The stickman may vanish during a motion, so code
+ * that touches it later holds a Ref and tests it.
  */
 #include "game/stickmen/StickmanAnimations.h"
 
@@ -39,10 +39,51 @@
     if (fn) fn();
 }
 
+// False once the stickman has died or gone away: it is then no longer ours to move.
+bool StillOurs(const engine::Ref<Stickman>& stickman) {
+    return stickman && !stickman->IsDead();
+}
+
 // Without a manager the scale falls back to 1 on each axis.
 Vector3 TowerScale() {
     auto* manager = StickmanManager::Instance();
     return manager ? manager->CurrentScale() : Vector3{1, 1, 1};
+}
+
+// First phase of MoveToTower: runs to `gap` behind the moving base, turning upright by half-way.
+engine::seq::Sequence RunIn(engine::Ref<Stickman> stickman, const StickmanManager& manager, float duration,
+                            float gap) {
+    const Vector3 start = stickman->transform().position();
+    const Quaternion startRotation = stickman->transform().rotation();
+    float elapsed = 0;
+    while (elapsed < duration) {
+        const Vector3 goal = manager.Tower()->position() - Vector3::Forward() * gap;
+        // The start stays fixed while the goal moves, so the stickman closes in on the tower
+        // however fast it goes. A duration of 0 skips the loop, so there is no division by zero.
+        stickman->transform().SetPosition(start + (goal - start) * Mathf::Clamp01(elapsed / duration));
+        const float turn = Mathf::Clamp01(elapsed / (0.5f * duration));
+        stickman->transform().SetRotation(Quaternion::Lerp(startRotation, Quaternion::Identity(), turn));
+        elapsed += engine::Time::DeltaTime();
+        co_await engine::seq::NextFrame();
+        if (!StillOurs(stickman)) co_return;
+    }
+}
+
+// Second phase: jumps onto the holder, following it (and any new holder) every frame. Having no
+// holder cuts the jump short.
+engine::seq::Sequence JumpOn(engine::Ref<Stickman> stickman, float duration, float lift) {
+    const Vector3 start = stickman->transform().position();
+    float elapsed = 0;
+    while (elapsed < duration && stickman->Holder()) {
+        const Vector3 seat = stickman->Holder()->position();
+        const Vector3 current = stickman->transform().position();
+        // Midway between the current position (not the start) and the holder, raised by `lift`.
+        const Vector3 control = current + (seat - current) * 0.5f + Vector3::Up() * lift;
+        stickman->transform().SetPosition(CurveManager::Curve(start, control, seat, elapsed / duration));
+        elapsed += engine::Time::DeltaTime();
+        co_await engine::seq::NextFrame();
+        if (!StillOurs(stickman)) co_return;
+    }
 }
 
 }  // namespace
@@ -74,25 +115,25 @@
     }
     auto* player = Player::Instance();
     // Sampled once: the run-off heads for a fixed point and does not follow the player.
-    const Vector3 p = player ? player->transform().position() : stickman.transform().position();
+    const Vector3 playerPosition = player ? player->transform().position() : stickman.transform().position();
     float delay = 0;
-    auto& t = stickman.transform();
+    auto& walker = stickman.transform();
     // A stickman on a raised holder hops down first; one at ground level starts running at once.
     if (stickman.Holder() && stickman.Holder()->position().y > 0) {
-        const Vector3 q = player && player->Root() ? player->Root()->position() : p;
+        const Vector3 base = player && player->Root() ? player->Root()->position() : playerPosition;
         // The hop goes outwards from the track's middle: a root at x 1.5 gives a landing at 3.5,
         // one at x 0 gives -2.
-        const float side = q.x > 0 ? kDropSide : -kDropSide;
-        engine::tween::Jump(t, q + Vector3::Right() * side - Vector3::Forward() * kBehindBase, kDropJumpHeight, 1,
-                            kDropSeconds);
+        const float side = base.x > 0 ? kDropSide : -kDropSide;
+        const Vector3 landing = base + Vector3::Right() * side - Vector3::Forward() * kBehindBase;
+        engine::tween::Jump(walker, landing, kDropJumpHeight, 1, kDropSeconds);
         // Holds back turn and run until the landing, so the whole exit lasts 1.5 seconds instead
         // of 1.
         delay = kDropSeconds;
     }
-    engine::tween::Rotate(t, {0, 180, 0}, kTurnSeconds).SetDelay(delay);
+    engine::tween::Rotate(walker, {0, 180, 0}, kTurnSeconds).SetDelay(delay);
     // The callback hangs on this tween because it outlasts the half-second turn that starts with
     // it.
-    engine::tween::Move(t, p - Vector3::Forward() * kRunOffDistance, kRunOffSeconds)
+    engine::tween::Move(walker, playerPosition - Vector3::Forward() * kRunOffDistance, kRunOffSeconds)
         .SetEase(engine::tween::Ease::Linear)
         .SetDelay(delay)
         .OnComplete([fn = std::move(onComplete)] { Call(fn); });
@@ -110,47 +151,20 @@
     auto* config = GameConfig::Instance();
     auto* manager = StickmanManager::Instance();
     if (!config || !manager || !manager->Tower()) co_return;
-    // Switches off the offset and the arc for the main stickman, which runs straight to the base.
-    // The others aim kBehindBase behind it and then jump.
-    const float d = stickman->IsMain() ? 0.0f : 1.0f;
+    // The main stickman runs straight to the base and gets no arc. The others aim kBehindBase
+    // behind it and then jump.
+    const bool isMain = stickman->IsMain();
+    const float gap = isMain ? 0.0f : kBehindBase;
+    const float lift = isMain ? 0.0f : config->StickmanJumpPower;
 
-    // Run in behind the moving base, turning upright by half-way.
-    float e = 0;
-    float w = config->StickmanLocateDuration;
-    Vector3 s = stickman->transform().position();
-    const Quaternion r = stickman->transform().rotation();
-    while (e < w) {
-        const Vector3 g = manager->Tower()->position() - Vector3::Forward() * kBehindBase * d;
-        // The start s stays fixed while the goal g moves, so the stickman closes in on the tower
-        // however fast it goes. With w at 1, e at 0.25 is a quarter of the way but already half
-        // the turn. A duration of 0 skips the loop, so there is no division by zero.
-        stickman->transform().SetPosition(s + (g - s) * Mathf::Clamp01(e / w));
-        stickman->transform().SetRotation(Quaternion::Lerp(r, Quaternion::Identity(), Mathf::Clamp01(e / (0.5f * w))));
-        e += engine::Time::DeltaTime();
-        co_await engine::seq::NextFrame();
-        // A stickman that died or went away meanwhile is no longer ours to move.
-        if (!stickman || stickman->IsDead()) co_return;
-    }
-
-    // Jump onto the holder, following it (and any new holder) every frame.
-    e = 0;
-    w = config->StickmanJumpDuration;
-    s = stickman->transform().position();
-    while (e < w) {
-        // With no holder the jump is cut short, yet FitHolder below still runs.
-        if (!stickman->Holder()) break;
-        const Vector3 h = stickman->Holder()->position();
-        const Vector3 c = stickman->transform().position();
-        // The control point lies midway between the current position and the holder, raised by the
-        // jump power. For the main stickman d is 0, so nothing is added.
-        const Vector3 control = c + (h - c) * 0.5f + Vector3::Up() * config->StickmanJumpPower * d;
-        stickman->transform().SetPosition(CurveManager::Curve(s, control, h, e / w));
-        e += engine::Time::DeltaTime();
-        co_await engine::seq::NextFrame();
-        if (!stickman || stickman->IsDead()) co_return;
-    }
-    // Inside the loop e / w stays below 1, so the jump stops just short; FitHolder snaps to the
-    // exact seat.
+    // A phase also ends when the stickman is lost, and a Sequence returns no result, so that is
+    // tested again after each one.
+    co_await RunIn(stickman, *manager, config->StickmanLocateDuration, gap);
+    if (!StillOurs(stickman)) co_return;
+    co_await JumpOn(stickman, config->StickmanJumpDuration, lift);
+    if (!StillOurs(stickman)) co_return;
+    // The jump stops just short of its end, or earlier without a holder. FitHolder runs either
+    // way and snaps to the exact seat.
     stickman->FitHolder();
     Call(onComplete);
 }
